When a program's output or error text differs from the expected text in a transcript or step check, the report does not say how that run ended. A crash, a hang, a program that could not be started and plain wrong wording can therefore look alike, above all in the repeated run with both streams on one screen. Each reported difference should also say how its own run ended: the exit status, the signal, or the time limit that stopped it. Which checks pass or fail, and the results callers get back, should stay as they are.

expectRuns compares up to three texts: the output and the error text of the first run, and the merged screen of a second run. Each comparison passes expectSameText a string that says where the difference lies. For the output and the screen, that string comes from the where callback, and for the error text it is the fixed " in the error stream". None of these strings uses exitCode, although the RunResult holds it. A developer reading the failure learns which text is wrong, but not that the program may have died halfway through it.

The second run loses more. The present code takes only .out from the RunResult of that runProgram call, so exitCode and timedOut are dropped on the same line. expectRuns returns the first result, which means no caller can recover how the second run ended. If the program crashes only when both streams share one screen, the report shows a text that stops early and gives no reason for it. For the first run, a caller can at least check exitCode afterwards, but that produces a separate failure the reader has to connect with the difference.

I want one small function that turns a RunResult and its RunOptions into the closing words of a report, and I want to append those words to the strings that expectRuns already passes. expectSameText then needs no new parameter, and its public two-argument form, which probably serves texts that come from no run at all, keeps its wording. A SCOPED_TRACE would be the other obvious way, since the second run already uses one. However, a trace set after the first run would live until expectRuns returns, so it would also attach the first run's ending to a failure of the second run. Appending to each string keeps every ending with its own run.

The order of the cases matters. A run that hits its time limit is probably ended with SIGKILL by the harness, so its exitCode would be negative as well. Testing timedOut first makes the report name the limit rather than a signal the program did not bring on itself. After that, a negative exitCode is minus the signal number, as RunResult documents, and anything else is an exit status. For signals I add the text from strsignal, because "Segmentation fault" says more than 11. That function is declared in string.h, so the header joins the other POSIX includes.

Two details make the words more useful. A run with signalAfter set is sent options.signal on purpose, so when the program ends by that same number, the report says it is the one this run sends. Statuses 126 and 127 are probably what the child in runProgram returns when it fails before or at the exec. A program may also return them itself, so the hint says "perhaps" instead of stating a cause.

Take a missing executable whose run gives an empty output and exitCode 127, checked through expectTranscript against "Menu\n". Today the where string is empty, so the report gives only the position and the two texts. With the change, the string becomes "; the program ended with exit status 127 (perhaps the program could not be started)". As a second example, suppose the expected error text is "bad\n", the actual one is empty and exitCode is -11. The string today is " in the error stream". It becomes " in the error stream; the program was ended by signal 11 (Segmentation fault)" with the usual English wording of strsignal.

The set of passing and failing checks stays the same. The new words are built for matching texts too, but they only reach a report when a comparison fails, and building a short string costs little next to starting a process. I add no timeout check for the second run, because a stricter check is a different decision from a clearer report. A second run that reaches its limit and still shows the right screen passes as it does now.

A test could use the googletest support for expected failures and run a few small programs against a wrong text. It should pin down a normal exit status, a death by signal, a run cut off by a short timeLimit, and a missing executable. One more case should end differently when the streams are merged, to prove that the second report describes the second run.

@@ -15,6 +15,7 @@
 #include <iconv.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -321,17 +322,40 @@
                   << around(expected, line);
 }
 
+// How a run ended, as the closing words of a report on its texts. The child in runProgram gives 126
+// and 127 itself when it does not get as far as the program, hence the hints; a program may also
+// return them on its own, hence the "perhaps".
+std::string describeEnd(const RunResult& result, const RunOptions& options) {
+    std::ostringstream end;
+    end << "; the program ";
+    if (result.timedOut) {
+        // Asked first, because the SIGKILL at the time limit leaves a negative exitCode as well.
+        end << "was stopped at the time limit of " << options.timeLimit.count() << " ms";
+    } else if (result.exitCode < 0) {
+        const int number = -result.exitCode;
+        end << "was ended by signal " << number << " (" << strsignal(number) << ")";
+        if (options.signalAfter && number == options.signal) end << ", the one this run sends";
+    } else {
+        end << "ended with exit status " << result.exitCode;
+        if (result.exitCode == 126) end << " (perhaps the run could not be set up)";
+        if (result.exitCode == 127) end << " (perhaps the program could not be started)";
+    }
+    return end.str();
+}
+
 // Runs once with the streams apart and, when the error stream should hold
 // anything, once more with both on one screen. where names the place of a
-// difference in the expected out or screen.
+// difference in the expected out or screen. Each difference is reported with
+// the way its own run ended.
 RunResult expectRuns(const std::string& exe, const std::function<void(const Scratch&)>& setUp, const Scratch& scratch,
                      const std::string& input, const Transcript& expected, RunOptions options,
                      const std::function<std::string(size_t, bool)>& where) {
     setUp(scratch);
     const RunResult result = runProgram(exe, scratch, input, options);
     EXPECT_FALSE(result.timedOut);
-    expectSameText(result.out, expected.out, where(firstDifference(result.out, expected.out), false));
-    expectSameText(result.err, expected.err, " in the error stream");
+    const std::string ended = describeEnd(result, options);
+    expectSameText(result.out, expected.out, where(firstDifference(result.out, expected.out), false) + ended);
+    expectSameText(result.err, expected.err, " in the error stream" + ended);
     if (!expected.err.empty()) {
         SCOPED_TRACE("both streams on one screen");
         // The first run may have changed its files, so the second gets its own folder, and scratch
@@ -340,8 +364,10 @@
         Scratch again;
         setUp(again);
         options.oneScreen = true;
-        const std::string screen = runProgram(exe, again, input, options).out;
-        expectSameText(screen, expected.screen, where(firstDifference(screen, expected.screen), true));
+        // Only the first run is returned, so the end of this one is told here or nowhere.
+        const RunResult merged = runProgram(exe, again, input, options);
+        expectSameText(merged.out, expected.screen,
+                       where(firstDifference(merged.out, expected.screen), true) + describeEnd(merged, options));
     }
     return result;
 }
